The kitchen's prep moves leave no trace on the server. When a batch is refused because of one of its ids, the reply for an unknown line does not say which id was at fault. When a batch succeeds, nothing records which lines really moved and which were already in the wanted state. Please add diagnostic output for both, silent by default, and keep replies and events unchanged.

markPrep() goes through the listed ids and returns at the first one that fails. For an unknown id the reply is item_not_found with "No such line." and no details, so a client that sends a batch cannot tell which id was wrong. The item_cancelled reply carries the item_id, but neither the state the line was in nor the state that was asked for. In the second phase, a line whose prepStatus already equals status is skipped silently, and the comment below says that the event names every line of the request, not just those that moved. A repeated request therefore leaves no sign that it changed nothing.

I want this information in the server's log and not in the replies. Adding the id to item_not_found would help too, but it changes an answer that clients or tests may compare. Qt already has logging categories, so I use one named devserver.kitchen with QtInfoMsg as its threshold. The messages are debug messages, which means that they stay off until a logging rule such as devserver.kitchen.debug=true enables them. While they are off, qCDebug does not evaluate its operands, so the id is not even serialised.

The four refusals for a single line are an unknown id, a refused branch, a cancelled line and a move that mayMove() rejects. The last three have a session and a line at hand, so they share logRefusal(), which prints a short reason, the line, its branch, the bill's status and both prep states. The unknown id has no line to describe and gets a message of its own. There I print id.dump(), because the entry may not be a text at all, and calling get<std::string>() on a number would throw.

Take item_ids of "line-7" and "line-99", where only the first exists. At present the reply is item_not_found and nothing says that "line-99" is the cause. With the change the reply is the same, and the log reads: refused: no line with id "line-99". An entry of 42 is printed as 42 without quotes, which shows the wrong type at once. If "line-7" is queued and is sent alone with status preparing, the log has a moved message from "queued" to "preparing". The same request sent again gives an unchanged message that says already "preparing".

The moved message has to come before prepStatus is assigned, otherwise it would print the new state twice. It belongs in the second phase, so a refused batch never claims that a line moved. An id listed twice gives one moved and one unchanged message if the line was not yet in the wanted state. A test can enable the category, install a message handler, and check the unknown id and the moved and unchanged pair. It should also check that the replies are the same with the category on and off.

@@ -10,11 +10,23 @@
 #include "table_service_json.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
 
 namespace {
+// Silent unless a logging rule turns it on: "devserver.kitchen.debug=true".
+Q_LOGGING_CATEGORY(kitchenLog, "devserver.kitchen", QtInfoMsg)
+
+// Tells why a listed line stopped the whole request, with the state it was found in.
+void logRefusal(const char *reason, const TableSession &session, const OrderLine &line,
+                const QString &to) {
+  qCDebug(kitchenLog) << "refused:" << reason << "- line" << line.id << "of branch"
+                      << session.branchId << "on a bill" << session.status << "from"
+                      << line.prepStatus << "to" << to;
+}
+
 // Gives an empty name when the tenant has no user with that id.
 QString userName(const Caller &caller, const QString &userId) {
   for (const User &user : caller.tenant->users)
@@ -167,20 +179,28 @@
         id.is_string()
             ? caller.data->sessionOfLine(QString::fromStdString(id.get<std::string>()), &line)
             : nullptr;
-    if (!session)
+    if (!session) {
+      // Dumped as JSON, since the entry need not be a text.
+      qCDebug(kitchenLog) << "refused: no line with id" << id.dump().c_str();
       return TableServiceAccess::notFound(QStringLiteral("item_not_found"),
                                           QStringLiteral("No such line."));
+    }
     // Checked for each line, because the ids of one request may belong to different branches.
-    if (auto refusal = TableServiceAccess::requireBranch(caller, session->branchId))
+    if (auto refusal = TableServiceAccess::requireBranch(caller, session->branchId)) {
+      logRefusal("branch refused", *session, *line, status);
       return *refusal;
+    }
     // Served is how the kitchen acknowledges a cancellation; nothing else moves one.
-    if (line->cancelled && status != QLatin1String("served"))
+    if (line->cancelled && status != QLatin1String("served")) {
+      logRefusal("line is cancelled", *session, *line, status);
       return TableServiceAccess::conflict(QStringLiteral("item_cancelled"),
                                           QStringLiteral("A cancelled line cannot move."),
                                           {{"item_id", stdString(line->id)}});
+    }
     // A line already in the wanted state passes, so a request sent twice succeeds, even on a
     // closed bill. The branches inside only choose which conflict to report.
     if (!mayMove(*session, *line, status)) {
+      logRefusal("move not permitted", *session, *line, status);
       if (session->status != QLatin1String("open"))
         return TableServiceAccess::conflict(
             QStringLiteral("session_not_open"),
@@ -205,8 +225,14 @@
   for (auto [session, line] : lines) {
     // A line already served keeps its first serving time when the request is repeated.
     if (line->prepStatus != status) {
+      // Logged before the assignment, while the line still holds its old state.
+      qCDebug(kitchenLog) << "moved: line" << line->id << "of branch" << session->branchId
+                          << "from" << line->prepStatus << "to" << status;
       line->prepStatus = status;
       line->servedAt = status == QLatin1String("served") ? now : QDateTime();
+    } else {
+      qCDebug(kitchenLog) << "unchanged: line" << line->id << "of branch" << session->branchId
+                          << "already" << status;
     }
     // From here on unchanged lines count too: the event names every line of the request, not just
     // those that moved. The sets hold a table once, however many of its lines are listed.
